A studio reply that lists two tabs with the same type decodes into two entries that the program treats as one tab, since type is a tab's identity. The decoded studio should hold one tab per type, the first listed, in reply order, so that choosing a tab and loading its later pages is unambiguous.

At present `StudioDetailModel::decode` stores whatever `r.list<List>("list")` returns, so the tabs arrive exactly as the reply lists them. However, `List` compares equal on `type` alone, and its `qHash` feeds only `l.type` into the hash. The `type` is also what is sent when a tab's later pages are requested. Two entries with one type are therefore the same tab to any code that compares them, and both would ask for the same later pages. Code that looks up a tab by equality probably finds only the first of them.

Take a reply whose tabs have types 1, 2 and 1, titled "New", "Hot" and "More". Under the present line `s.list` has three entries, and the first and third are equal although their titles differ. With the repeats dropped, `s.list` holds "New" and "Hot". A reply with types 1 and 2 gives the same two tabs either way.

I do this in the studio's decode because the rule concerns the studio's set of tabs, not a single `List`. Widening the equality to title and movies would make the entries differ, but they would still share one request parameter, and it would contradict the documented identity. Joining the movies of both entries could show a title twice, so the first entry wins unchanged. `QList::contains` uses the existing `operator==`, so the identity rule stays in one place. It makes the check quadratic in the number of tabs, which should be fine because a studio probably has only a few.

The whole list is still decoded before repeats are dropped, so a malformed repeated tab fails the studio as it does now. If the first entry has no movies and the repeat has some, the empty one is kept. An empty list stays empty. A test should pin down that types 1, 2, 1 yield two tabs in that order, with the first tab's title and movies, and that a mistyped field in the repeated tab still throws.

@@ -98,6 +98,20 @@
     return (ModelHasher(seed) << l.type).result();
 }
 
+// The tabs without repeats, in their given order. Tabs of equal type are the same tab and would
+// request the same later pages, so only the first of them is kept, with its own title and movies.
+static QList<List> distinctTabs(const QList<List> &tabs)
+{
+    QList<List> distinct;
+    distinct.reserve(tabs.size());
+    for (const List &tab : tabs) {
+        // contains() asks List's operator==, which compares only type.
+        if (!distinct.contains(tab))
+            distinct.append(tab);
+    }
+    return distinct;
+}
+
 StudioDetailModel StudioDetailModel::decode(const JsonObjectReader &r)
 {
     StudioDetailModel s;
@@ -111,7 +125,9 @@
     s.iconClear = r.text("icon_clear");
     s.isSubscribe = r.boolean("is_subscribe");
     s.type = r.integer("type");
-    s.list = r.list<List>("list");
+    // Every tab is decoded before repeats are dropped, so a malformed repeat still fails the
+    // studio's decode.
+    s.list = distinctTabs(r.list<List>("list"));
     s.colors = r.text("colors");
     s.icon = r.text("icon");
     return s;
